A title demo is paced by the wall clock, and it keeps counting while the game's loop stands still, for example when the machine sleeps or the window is being dragged. When the passes resume, the demo is far behind, and on a fast display it races through recorded frames until it has caught up. It should carry on from where it stopped at the recording's pace, while a short hiccup may still be caught up. Time spent setting up the demo's run should not count as lateness either. The recorded frames, their keys and their times must stay exactly the same.

The demo's pace comes from one comparison in attractPass: the next frame's offset from demo.start against the wall time since showing.wallStart. While the frame's offset is the larger, the pass only draws the same moment again. Otherwise it plays exactly one recorded frame. wallStart is set once, in startDemo, and the pacing code never moves it afterwards.

That works as long as passes keep coming. If the loop stands still for ten seconds, the wall clock runs on and the replay does not, so the demo is ten seconds late on the next pass. From then on the comparison never asks for a wait, and every pass plays a frame until the lateness is used up. On a display that refreshes faster than the recording, the demo visibly runs in fast forward.

Take a replay with start 1000 and frames 16 ms apart, begun at wall clock 50000. The frame with time 6000 has offset 5000 and is due at 55000. Suppose the passes stop just before it and resume at 65000. The present test asks whether 5000 is greater than 15000, which is false, so the frame plays. On a 144 Hz display the next pass comes about 7 ms later and asks whether 5016 is greater than 15007, which is false again. Each pass gains about 9 ms, so the demo needs more than a thousand passes, or nearly eight seconds, to get back to its normal pace.

With the new code the same pass finds the frame 10000 ms late. This is over the limit, so wallStart moves from 50000 to 60000 and the frame plays at once. The next frame, with offset 5016, is now due at 65016. The passes at 65007 and 65014 find it 9 and 2 ms early and draw the same moment again, and the pass at 65021 plays it. The demo continues from where it stopped, at the recorded pace.

I move wallStart rather than skip recorded frames. A demo is the replay's run exactly, with its seed, clock and keys, so leaving a frame out would change the run that follows. Playing several frames in one pass would keep the run intact, but it would still show the player a burst of fast forward, and each framePass may wait for the display anyway. Only the wall clock's side of the comparison is free to change, because the game itself gets frame.time through headlessSetTime.

Some lateness should still be caught up, otherwise every small hiccup would make the demo a little longer. I set the limit at 250 ms, about fifteen frames at 60 per second. That is short enough for the catching up to be hardly noticeable and long enough for an ordinary slow pass. A frame that is 100 ms late therefore behaves as it does today: it plays now, and the ones after it play on every pass until the demo is on time.

Once the limit is passed I drop all of the lateness, not only the part above 250 ms. Cutting it back to 250 ms would leave a short race after every long stop. Dropping everything makes the current frame due exactly now, which is the simplest state to reason about.

A display slower than the recording also builds up lateness, since at most one frame plays per pass. There the new rule moves wallStart every so often, but the frame is late before the move and due now after it, so it plays in either case. Playback on such a display is the same as before. What changes is that the lateness no longer grows without bound, so a demo that later gets faster passes has at most 250 ms to make up.

startDemo has a smaller form of the same fault. It stores the wall clock it was given before it calls restartRun, so whatever the restart costs is already counted against the demo when its first frame plays. A restart of 200 ms would stay under the limit and be raced through at the start. I therefore read the clock at the end of startDemo, after the run and the board note are in place. The now parameter then has no use and goes away.

For the arithmetic I compute the wall time at which the frame is due with clockAdd and then take since from that time to now. Both work through unsigned values, so a clock reading that wraps past the int range still gives the right small difference. The sign says whether the frame must wait, and the size says whether the limit is passed, so one number serves both decisions. The first frame still plays at once even if its own time lies slightly after the start, because the check on showing.frame stays.

The pacing, the redraw and the playing all work on the same recorded frame, and the pacing now also changes showing. I gather them in one function in the anonymous namespace, so attractPass is left to decide whether the demo ends and otherwise to hand the pass over. The event loop moves there unchanged: pause keys are still skipped, and keys at or above keyCodeCount are still dropped. A waiting pass returns true, which matches the value going already has at that point, and a played frame returns what framePass says.

The conditions that end a demo are checked before any of this, so a press or the viewer closing after a long stop still ends it on the first pass, without playing another frame. The idle count on the title is a separate use of the same clock, and I leave it alone. Once the idle time has passed, the next pass starts a demo just as it does now.

A test can pin this down with the fake clock that the demo tests already hand to attractStartUp. It should start a demo, play some frames on time, jump the clock by ten seconds, and check that one pass plays a frame and that a second pass at the same reading does not advance frameLoop.steps or the game's clock. A second case with a 100 ms jump should show that consecutive passes still play frames until the demo is on time. Existing tests that advance the clock by at least a frame's length on each pass should still play a frame every time, because a frame that was due stays due when wallStart moves.

@@ -2,9 +2,10 @@
  * Plays the shipped demo replays on the title after an idle spell and gives control back on any
  * press. attractStartUp parses the embedded table, and attractPass runs before each loop pass.
  * When idle, it counts wall time until a demo starts; starting one saves the record and restarts
- * the run with the replay's seed and clock. During a demo, it feeds one recorded frame's keys and
- * time per pass into framePass, until a press, the viewer closing or the replay's end brings back
- * the record and the title.
+ * the run with the replay's seed and clock. During a demo, it feeds at most one recorded frame's
+ * keys and time per pass into framePass, until a press, the viewer closing or the replay's end
+ * brings back the record and the title. The wall clock paces the demo; when the passes have stood
+ * still for a while, the demo goes on from where it stopped instead of racing to catch up.
  */
 #include "sim/attract.h"
 
@@ -29,7 +30,9 @@
     bool on = false;
     const Replay* demo = nullptr;
     size_t frame = 0;   // the next frame to play
-    int wallStart = 0;  // the wall clock when the demo began
+    // The wall clock that stands for the replay's start: when the demo began, moved on by the time
+    // dropped since (see playDemo).
+    int wallStart = 0;
     int record = 0;     // the player's record, put back afterwards
 };
 Showing showing;
@@ -49,12 +52,51 @@
     return false;
 }
 
-void startDemo(int now) {
+// How late a demo may run and still catch up, in ms. A frame later than this means that the passes
+// stood still for a while (the machine asleep, the window dragged) or that the display cannot keep
+// up with the recording.
+constexpr int demoLagMs = 250;
+
+// How late the demo's frame is at the wall clock now, in ms; negative while its time has not come.
+int lateBy(const ReplayFrame& frame, int now) {
+    int due = clockAdd(showing.wallStart, since(showing.demo->start, frame.time));
+    return since(due, now);
+}
+
+// One pass of the demo: plays its next frame, or draws the same moment again while that frame's
+// time has not come. False when the loop must end, as framePass says.
+bool playDemo(int now) {
+    const ReplayFrame& frame = showing.demo->frames[showing.frame];
+    int late = lateBy(frame, now);
+    // Too late to catch up: the lost time is dropped by moving wallStart on, so that this frame is
+    // due now and the ones after it keep the recording's pace. No recorded frame is skipped.
+    if (late > demoLagMs) {
+        showing.wallStart = clockAdd(showing.wallStart, late);
+        late = 0;
+    }
+    // Paced by the wall clock: a pass whose time has not come draws the same moment again.
+    if (showing.frame > 0 && late < 0) {
+        if (titleScreen == 1)
+            drawTitle();
+        else
+            drawFrame();
+        return true;
+    }
+    for (const ReplayEvent& e : frame.events) {
+        if (isPauseKey(e.key)) continue;
+        // Keys at or above keyCodeCount are dropped.
+        if (e.key < keyCodeCount) headlessGameKey(e.key, e.down);  // not through the player's bindings
+    }
+    headlessSetTime(frame.time);
+    showing.frame++;
+    return framePass();
+}
+
+void startDemo() {
     showing = Showing{};
     showing.on = true;
     showing.demo = &demos[nextDemo];
     nextDemo = (nextDemo + 1) % demos.size();
-    showing.wallStart = now;
     showing.record = hiScore;
     holdRecord(true);
     platformSetPlayback(true);
@@ -64,6 +106,8 @@
     // the loop's clock up with the recording.
     frameLoop.lastTime = showing.demo->start;
     boardNote = {textFor(Text::demoTitle), textFor(Text::demoHint)};
+    // Read only now, so that the time the restart took does not make the demo late from its start.
+    showing.wallStart = readWallClock();
 }
 
 void endDemo() {
@@ -111,23 +155,7 @@
             idleSince = now;
             return false;
         }
-        const ReplayFrame& frame = demo.frames[showing.frame];
-        // Paced by the wall clock: a pass whose time has not come draws the same moment again.
-        if (showing.frame > 0 && since(demo.start, frame.time) > since(showing.wallStart, now)) {
-            if (titleScreen == 1)
-                drawTitle();
-            else
-                drawFrame();
-            return true;
-        }
-        for (const ReplayEvent& e : frame.events) {
-            if (isPauseKey(e.key)) continue;
-            // Keys at or above keyCodeCount are dropped.
-            if (e.key < keyCodeCount) headlessGameKey(e.key, e.down);  // not through the player's bindings
-        }
-        headlessSetTime(frame.time);
-        showing.frame++;
-        going = framePass();
+        going = playDemo(now);
         return true;
     }
     // The settings screen open over the title is no idle title.
@@ -137,7 +165,7 @@
         return false;
     }
     if (demos.empty() || since(idleSince, now) < attractIdleMs) return false;
-    startDemo(now);
+    startDemo();
     // The recursive call plays the demo's first frame in this same pass.
     return attractPass(going);
 }
